The render tests claim that a MIDI rendering never touches the synthesiser library, but they only check the exit status and the first four bytes of the file. A program that tried to load the library and ignored the failure would still pass. The tests should show that a MIDI rendering asks the dynamic loader for none of the synthesiser's libraries, whether the installed library is broken, lacks its functions or is usable. A WAV requested with `--format wav` should also meet the same error-line checks as one requested by file name, and both should be seen to reach the loader.

The comment in the loop says that a MIDI file never touches the library, but the two checks below it do not establish that. They look at `m.status` being 0 and at the output starting with `MThd`. Both describe the result of the run, and neither says what the process asked the dynamic loader for on the way.

The gap is easy to picture. Suppose `ravlo-render` called `dlopen` on the synthesiser library at the start of every run and carried on when the call failed. With the junk file in `library_dir`, the load would fail, the MIDI file would still be written, and the run would exit with 0. The present checks would pass, although the promise in the comment would be broken.

`NoneOfTheSynthesisersLibrariesIsLinked` does not close this gap either. It compares what `ldd` lists for the binaries, and `ldd` follows only the dependencies recorded in the file. A library opened at run time is absent from that list by design, so the link-time test has nothing to say about it.

The run-time question needs a run-time source, and glibc's loader already provides one. With `LD_DEBUG=files` it reports each object it is asked to map, whether the request comes from a recorded dependency or from `dlopen`. The request is reported before the search, so a file that turns out to be no shared object still appears. That matters here, because one of the broken states is exactly such a file.

By default that report goes to standard error, which would ruin the check that a refused WAV prints exactly one line. `LD_DEBUG_OUTPUT` sends it to a file instead, with the process id appended to the name. `run_render` knows the pid from `posix_spawn`, so it can build the name, read the file and remove it. Removing it matters because the loader appends to an existing file, and a reused pid would otherwise mix two runs.

`run_render` therefore sets three variables of its own and has to keep inherited copies of all three out of the child's environment. Today it drops only entries that begin with `LD_LIBRARY_PATH=`. I compare the whole name up to the equals sign instead, which treats the three alike and needs no hand-counted prefix lengths such as 16.

Parsing can stay small. A line of the report contains something like `file=libc.so.6 [0];  needed by ...`, and from it `requested_objects` takes the text between `file=` and the next space, then keeps what follows the last slash. That gives `libc.so.6`, the same form of name that `shared_objects` produces, so the two sets can be compared directly. The same object may be mentioned on several lines, which a set absorbs.

A check that a name is absent is worthless if the report is empty, for example because the file could not be read. `read_file` returns an empty string in that case, and every absence check would then pass. So the MIDI check first expects `libc.so.6` among the requested objects. The link-time test already asserts that `ravlo-render` needs that library, so it makes a sound control.

Looking for the synthesiser library alone would be too narrow, since a program could also open one of the libraries that come with it. The link-time test already works out what the synthesiser brings beyond the engine's own needs. I move that calculation into `synthesiser_objects`, with the engine's list in `engine_objects`, so that both tests use one definition. The link-time test keeps its assertion that the set has more than one member, and both of its loops.

I considered starting the program under a tracing tool, or preloading a shim that records `dlopen` calls. The first would add a tool that the test machine may not have, and the second would need another shared object to be built. The loader's own report needs neither, and the suite already depends on glibc through the `libc.so.6` assertion.

The WAV side has a smaller weakness. For `out.wav` the test checks the status, the expected text, the library's name, the word "package" and the single line. For `--format wav` with `out.bin` it checks only the status and that the file is absent. A run that failed with 1 for an unrelated reason, such as a rejected option, would pass there. One helper, `expect_refused`, applies the same checks to both requests, and it also expects the library to be among the requested objects. That last check doubles as proof that the report does show a library opened at run time.

Two inputs show the difference. For a MIDI rendering by the imagined program that loads eagerly, with the junk directory, the present lines see status 0 and `MThd` and pass. The new lines find `RAVLO_FLUIDSYNTH_SONAME` in `requested` and fail, naming it. For a `--format wav` run that exits with 1 and prints an unrelated message, the present lines also pass, while the new ones fail because the message lacks the expected text.

The broken states are not the only interesting ones. A program might load the library only when it is usable, and then neither of the existing cases would behave like an ordinary installation. A separate test renders a MIDI file with the directory of the installed library first in the search path and applies the same MIDI checks. I do not add a successful WAV rendering there, because it probably depends on sound data that these tests do not set up.

The existing expectations all remain, though some move into helpers. Since a failure inside a helper reports the helper's line, each one puts the output path into a `SCOPED_TRACE`, so the failing request is still identifiable. What still has to be checked is that the real program opens nothing in the synthesiser's set during a MIDI rendering, but the comment in the loop promises as much for the library itself.

@@ -2,7 +2,9 @@
 // so none of the libraries that come with it are loaded at its start, and a
 // MIDI rendering works whatever state the library is in. A WAV file asked
 // for where the library cannot be used is one line naming the library and
-// its package, exit status 1 and nothing written.
+// its package, exit status 1 and nothing written. What a run asks the dynamic
+// loader for is read from the loader's own report, so that a library opened
+// while the program runs is seen as well as a linked one.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -54,16 +56,52 @@
     return path;
 }
 
+// The engine's own: what ravlo-list needs (the song files), and the
+// sequencer library of the MIDI layer, which the player reaches.
+std::set<std::string> engine_objects() {
+    auto engine = shared_objects(RAVLO_LIST);
+    engine.insert("libasound.so.2");
+    return engine;
+}
+
+// The synthesiser library and what it brings that the engine does not need.
+std::set<std::string> synthesiser_objects() {
+    const auto engine = engine_objects();
+    std::set<std::string> names{RAVLO_FLUIDSYNTH_SONAME};
+    for (const auto& name : shared_objects(synthesiser_path()))
+        if (!engine.count(name)) names.insert(name);
+    return names;
+}
+
+// The file names of the shared objects in a report of the dynamic loader
+// (LD_DEBUG=files): each one asked for, linked or opened later, usable or not.
+std::set<std::string> requested_objects(const std::string& report) {
+    std::set<std::string> names;
+    const std::string mark = "file=";
+    for (auto at = report.find(mark); at != std::string::npos; at = report.find(mark, at)) {
+        at += mark.size();
+        const auto name = report.substr(at, report.find_first_of(" \n", at) - at);
+        names.insert(name.substr(name.rfind('/') + 1));
+    }
+    return names;
+}
+
 struct result {
     int status = -1;
     std::string err;
+    std::set<std::string> requested;  // the shared objects asked of the loader
 };
 
-// Runs ravlo-render with `args`, the loader first searching `library_dir`.
+// Runs ravlo-render with `args`, the loader first searching `library_dir` and
+// reporting to a file beside `err_file`, which keeps the program's own lines.
 result run_render(const std::vector<std::string>& args, const std::string& library_dir, const std::string& err_file) {
-    std::vector<std::string> environment{"LD_LIBRARY_PATH=" + library_dir};
-    for (char** e = environ; *e != nullptr; e++)
-        if (std::strncmp(*e, "LD_LIBRARY_PATH=", 16) != 0) environment.emplace_back(*e);
+    const std::string report_prefix = err_file + ".loader";
+    std::vector<std::string> environment{"LD_LIBRARY_PATH=" + library_dir, "LD_DEBUG=files",
+                                         "LD_DEBUG_OUTPUT=" + report_prefix};
+    for (char** e = environ; *e != nullptr; e++) {
+        const std::string name(*e, std::strcspn(*e, "="));
+        if (name != "LD_LIBRARY_PATH" && name != "LD_DEBUG" && name != "LD_DEBUG_OUTPUT") environment.emplace_back(*e);
+    }
     std::vector<char*> envp;
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -83,6 +121,10 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     r.err = ravlo_test::read_file(err_file);
+    // The loader adds the process id to the name, and appends to a file already there.
+    const std::string report = report_prefix + "." + std::to_string(pid);
+    r.requested = requested_objects(ravlo_test::read_file(report));
+    std::remove(report.c_str());
     return r;
 }
 
@@ -98,21 +140,37 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// A WAV refused for want of a usable library: the library was asked for, one
+// line has `says`, the library and its package, and `output` is not there.
+void expect_refused(const result& r, const std::string& says, const std::string& output) {
+    SCOPED_TRACE(output.c_str());
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(RAVLO_FLUIDSYNTH_SONAME), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("package"), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(r.requested.count(RAVLO_FLUIDSYNTH_SONAME)) << "the loader is asked for the library";
+    EXPECT_FALSE(exists(output)) << "nothing written";
+}
+
+// A MIDI file written to `output` without asking for any of the synthesiser's libraries.
+void expect_midi_alone(const result& r, const std::string& output) {
+    SCOPED_TRACE(output.c_str());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ravlo_test::read_file(output).substr(0, 4), "MThd");
+    EXPECT_TRUE(r.requested.count("libc.so.6")) << "the loader reports what it is asked for";
+    for (const auto& name : synthesiser_objects())
+        EXPECT_FALSE(r.requested.count(name)) << "ravlo-render asks for " << name;
+}
+
 TEST(RenderLibrary, NoneOfTheSynthesisersLibrariesIsLinked) {
     const std::string synth = synthesiser_path();
     ASSERT_FALSE(synth.empty()) << RAVLO_FLUIDSYNTH_SONAME << " is installed with the build's dependencies";
     const auto renders = shared_objects(render);
     ASSERT_FALSE(renders.empty()) << "ldd lists ravlo-render's libraries";
     ASSERT_TRUE(renders.count("libc.so.6"));
-    // The engine's own: what ravlo-list needs (the song files), and the
-    // sequencer library of the MIDI layer, which the player reaches.
-    auto engine = shared_objects(RAVLO_LIST);
-    engine.insert("libasound.so.2");
-    // What the synthesiser brings that the engine does not need.
-    std::set<std::string> synth_only;
-    for (const auto& name : shared_objects(synth))
-        if (!engine.count(name)) synth_only.insert(name);
-    synth_only.insert(RAVLO_FLUIDSYNTH_SONAME);
+    const auto engine = engine_objects();
+    const auto synth_only = synthesiser_objects();
     ASSERT_GT(synth_only.size(), 1u) << "the synthesiser brings libraries of its own";
     for (const auto& name : synth_only) EXPECT_FALSE(renders.count(name)) << "ravlo-render links " << name;
     // The render needs nothing beyond the engine's libraries.
@@ -139,24 +197,27 @@
         SCOPED_TRACE(c.name);
         const std::string wav = dir.file("out.wav");
         const auto r = run_render({dir.file("song.xml"), wav}, c.library_dir, dir.file("err"));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(RAVLO_FLUIDSYNTH_SONAME), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("package"), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_FALSE(exists(wav)) << "nothing written";
+        expect_refused(r, c.says, wav);
         // --format wav under any name asks for the library too.
         const auto named = run_render({"--format", "wav", dir.file("song.xml"), dir.file("out.bin")}, c.library_dir,
                                       dir.file("err"));
-        EXPECT_EQ(named.status, 1) << named.err;
-        EXPECT_FALSE(exists(dir.file("out.bin")));
+        expect_refused(named, c.says, dir.file("out.bin"));
         // A MIDI file never touches the library.
         const std::string mid = dir.file("out.mid");
         const auto m = run_render({dir.file("song.xml"), mid}, c.library_dir, dir.file("err"));
-        EXPECT_EQ(m.status, 0) << m.err;
-        EXPECT_EQ(ravlo_test::read_file(mid).substr(0, 4), "MThd");
+        expect_midi_alone(m, mid);
         std::remove(mid.c_str());
     }
 }
 
+TEST(RenderLibrary, AMidiFileLeavesTheInstalledLibraryAlone) {
+    const std::string synth = synthesiser_path();
+    ASSERT_FALSE(synth.empty()) << RAVLO_FLUIDSYNTH_SONAME << " is installed with the build's dependencies";
+    ravlo_test::temp_dir dir;
+    ravlo_test::write_file(dir.file("song.xml"), two_notes());
+    const std::string mid = dir.file("out.mid");
+    const auto m = run_render({dir.file("song.xml"), mid}, synth.substr(0, synth.rfind('/')), dir.file("err"));
+    expect_midi_alone(m, mid);
+}
+
 }  // namespace
